toCivilSeconds promises that out-of-range calendar fields carry over, yet months above 14 or below -9 give a wrong date, and large hour or minute counts overflow int. Make such values carry correctly, also for months passed to daysFromCivil, so date arithmetic on calendar fields stays right.

The comment in toCivilSeconds says that fields are used as given and that out-of-range values carry over, with an hour of 25 as the example. For months this holds only by luck. daysFromCivil moves the year back by one when month <= 2 and otherwise reduces the month with (month + 9) % 12, which drops whole years. Months 13 and 14 happen to land in January and February of the next year, and months 0 down to -9 in the previous year, but beyond those limits the result is wrong.

Take the first day of month 15 in 2023. Today y is 2023 and mp is 0, so the result is 1 March 2023, which is 337 days before the first of month 14. With the carry taken out first, carry is 1 and monthIndex is 2, so y is 2024 and the result is 1 March 2024. On the negative side, month -10 of 2023 makes mp -1 and gives 30 January 2022, while the carried month gives 1 February 2022. A DOS date word has four bits for the month, so 15 can reach this arithmetic from a damaged record.

I do the carry in daysFromCivil rather than in toCivilSeconds, because the former takes a month itself and should agree with the latter. Rejecting odd months would contradict the comment. The division has to round down, hence the months - 11 for negative values, the same approach that era uses. For months 1 to 12 carry is 0 and both y and mp come out as before; the same results also hold for -9 to 0, 13 and 14.

The hour and minute products are the other limit, since they are computed in int. With 600000 hours the product is 2160000000, which is above the int maximum and therefore undefined behaviour. Widening both fields first gives exactly that many seconds after 1970-01-01. A test should pin months 12 to 15, 0, -9, -10 and 27, plus this hour count.

@@ -11,14 +11,19 @@
 namespace phonotab {
 
 std::int64_t daysFromCivil(int year, int month, int day) {
+    // A month outside 1 to 12 carries whole years: month 15 is March of the next year, month 0
+    // December of the year before. Floor division keeps monthIndex in [0, 11] for negative months.
+    const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    const std::int64_t monthIndex = months - carry * 12;  // 0 is January
     // Howard Hinnant's days_from_civil.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t y = year + carry - (monthIndex < 2 ? 1 : 0);
     // Floor division by 400 also holds for negative years, so yoe stays in [0, 399]. The year
     // starts in March (mp = 0), which puts the leap day last. Example: 1970-01-01 gives y = 1969,
     // era 4, yoe 369, mp 10, doy 306, doe 135080, and 584388 + 135080 − 719468 = 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = (monthIndex + 10) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -26,8 +31,11 @@
 
 std::int64_t toCivilSeconds(const CalendarTime& t) {
     // Fields are used as given, so out-of-range values carry over: an hour of 25 simply adds 90000
-    // seconds.
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // seconds, and a month of 13 is January of the next year. Hours and minutes are widened first,
+    // because a large count such as 600000 hours overflows int once it is turned into seconds.
+    const std::int64_t hours = t.hour;
+    const std::int64_t minutes = t.minute;
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + hours * 3600 + minutes * 60 + t.second;
 }
 
 CalendarTime fromCivilSeconds(std::int64_t seconds) {
